The push notification tests do not pin down how the 256-unit body limit interacts with the other steps. No case shows that a long HTML message is made plain before it is measured, or that a resolved mention may push the body past the limit. Please cover both, along with long code and tag-only messages and the uncut plain text, so that a reordering of these steps is noticed.

The rows next to the LaTeX case use very short texts, such as "<b>x</b>" and "&amp;", so the limit plays no part in them. The check on record.body in the cut test uses plain text and shows only a mention that loses its digits. Cutting the raw HTML first and removing its tags afterwards would satisfy these checks, although a formatted message would then lose words that fit. PushNotificationRecords.h states the order: make the text plain, fall back to the original when that gives nothing, cut to 256 UTF-16 units, then resolve mentions.

I put the conversion cases into the existing data table, because its columns already hold markup, text, title and body. A separate slot would repeat the building of the record for no gain. The case of a body that grows belongs directly after the mention that is cut apart, since the two are opposite results of the same order. There I also call pushNotificationPlainText, which the header describes as the plain body before it is cut.

Two inputs show what the new rows tell apart. Forty copies of "<b></b>" are 280 units, and with "end" behind them the expected body is just "end". If the cut came first, "end" would be lost before the tags are removed. For 257 copies of "&amp;" the expected body is 256 ampersands. Cutting the raw text first would leave 51 whole references and one lone ampersand, so only 52 characters would remain. The present rows contain no input on which these two orders differ.

Tag-only text needs a long case too, because the fallback returns the original markup and that must still be cut. Its expected body is the first 256 units of the tags, even though this ends inside a tag. Code skips the conversion but not the limit, so 300 units become 256. For mentions, 248 units of x followed by "@user#70" are exactly 256 units, so the cut leaves the mention whole. The result ends in "@unknown70" and is 258 units long. This is intended: a second cut after resolving would break the name, and the test should reject it. The id 70 suits this case because the placeholder is two units longer than the mention.

The direct check wraps 300 units of y and "@user#7" in a paragraph and expects the same text back without the tags. It is therefore neither cut nor resolved at that stage. I avoid white space in all the new inputs, so that no expectation depends on how the conversion treats it. The title stays "bob" in the new rows because their author is user 8, as in the LaTeX row. Only expectations are needed here, since the documented contract already gives these results and the program itself does not have to change.

@@ -250,6 +250,19 @@
                                         << "<b>x</b>";
         QTest::newRow("latex unchanged") << qint64(8) << int(TextMarkupType::TextLatex) << "&amp;" << "bob"
                                          << "&amp;";
+        // The limit of 256 units applies to the text made plain: these 280 units of tags take no
+        // room in the body, and a reference counts as the one character it stands for.
+        const QString manyTags = QStringLiteral("<b></b>").repeated(40);
+        QTest::newRow("html tags do not count") << qint64(8) << int(TextMarkupType::TextHtml)
+                                                << manyTags + QStringLiteral("end") << "bob" << "end";
+        QTest::newRow("html references count once") << qint64(8) << int(TextMarkupType::TextHtml)
+                                                    << QStringLiteral("&amp;").repeated(257) << "bob"
+                                                    << QString(256, u'&');
+        // Text that is kept as written is cut as well, even inside a tag.
+        QTest::newRow("long html of tags only is cut") << qint64(8) << int(TextMarkupType::TextHtml)
+                                                       << manyTags << "bob" << manyTags.left(256);
+        QTest::newRow("long code is cut") << qint64(8) << int(TextMarkupType::TextCode) << QString(300, u'c')
+                                          << "bob" << QString(256, u'c');
     }
     void textMessageRecord()
     {
@@ -288,6 +301,20 @@
         // The cut leaves "@user#" without digits: no mention is left to resolve.
         QCOMPARE(record.body, QString(250, u'x') + QStringLiteral("@user#"));
 
+        // A mention that ends at the 256th unit survives the cut. Its placeholder is two units
+        // longer, so the body exceeds the limit and is not cut a second time.
+        const QString mentionAtEnd = QString(248, u'x') + QStringLiteral("@user#70");
+        QCOMPARE(mentionAtEnd.size(), 256);
+        const TextMessagePushNotification longer = makeTextMessagePushNotification(
+            ClientType::iOS, m_engine.get(), QString(), message(8, TextMarkupType::TextPlain, mentionAtEnd), 7, false,
+            {});
+        QCOMPARE(longer.body, QString(248, u'x') + QStringLiteral("@unknown70"));
+
+        // The plain text that the builder starts from is neither cut nor resolved yet.
+        const QString uncut = QString(300, u'y') + QStringLiteral("@user#7");
+        const QString html = QStringLiteral("<p>") + uncut + QStringLiteral("</p>");
+        QCOMPARE(pushNotificationPlainText(message(8, TextMarkupType::TextHtml, html)), uncut);
+
         const QString plain(300, u'z');
         QCOMPARE(cutPushNotificationBody(plain).size(), 256);
         // A pair across the cut stays whole, one unit shorter.
